When saving a new instance fails, `create_instance` tries to delete the instance folder it made and the launch script, but it discards the result of both deletions. If one does not work, the user reads only about the original failure, while a stray folder or script stays on disk unmentioned. The error should also name the folder or script that is still there, with its path and the reason it could not be deleted. The original failure must come first, and its text must stay exactly as it is today when the clean-up succeeds.

Once the instance folder exists, three steps can still fail before the record is saved: taking the config lock, writing the launch script and committing the database. In each case the function returns that step's text and relies on `FolderUndo` to delete the folder. The destructor casts the result of `remove_tree_no_follow` to void. The two script removals put their result in `ec`, which nobody reads afterwards, and a comment says outright that it is ignored. So a clean-up that fails is silent.

That matters because `create_instance` promises that a failure leaves no folder made by the call, no script and no record. When the promise cannot be kept, the error text is the only place to say so. `install_version` returns this result unchanged, so whatever I put in the text goes on to its own caller. The folder is named by a random UUID, so a user is unlikely to connect a stray one with the failed attempt unless the path is spelled out.

The main obstacle is that a destructor cannot answer anything. By the time `~FolderUndo` runs, the returned `Result` is already built. I therefore give the guard a `remove_now()` that deletes the folder and answers a `Status`, and the three failing steps call it before they build their error. The destructor stays as it is, because an exception can still leave the function without passing through any of those returns. `remove_now()` empties `folder_` before deleting, so the destructor does not make a second attempt after a reported failure.

I considered letting the guard hold a reference to a message string and append to it from the destructor. That depends on when the return value is constructed relative to the guard's destruction, which is easy to get wrong and hard to see when reading. An explicit call at each failing return is plainer. I also do not want the guard to own the script: the script is written much later than the folder, and the present code already treats the two separately.

Script removal needs more care than just reading `ec`. `std::filesystem::remove` reports no error for a missing file, but it does report one when a parent component is not a directory. If `launch-scripts` is a regular file, writing the script fails, and removing it then fails with "Not a directory", although no script exists. Reporting that would send the user looking for a file that was never there. So after a failed removal, `remove_launch_script` looks at the path with `symlink_status` and reports only an entry that is really present. `symlink_status` also finds a dangling link, which `status` would treat as missing.

This leaves one uncertain case. If the scripts folder cannot be searched at all, neither the removal nor the look can tell whether something is there, and I stay silent instead of claiming a leftover. After a failed commit this should hardly arise, since the script has been written to that folder moments before.

Take a commit that fails with "No space left on device (os error 28)" while the instance folder cannot be deleted for lack of permission. Today the result is only "No space left on device (os error 28)". With the new code the same text comes first, followed by "；实例文件夹未能删除（/data/instances/<id>）：" and the reason from `remove_tree_no_follow`, which is probably the system's text for the refusal. If the folder is deleted normally, both versions answer exactly the first text.

The config lock case works the same way with a single clean-up result. Today a broken lock answers `kConfigLockFailed`, which is "配置锁定失败", whether or not the folder went away. With the new code that text stands alone after a successful removal and is followed by the folder's path and reason after a failed one. `fail_after_undo` takes the clean-up results as an initializer list, so one helper serves one result or two. Elements of a braced list are evaluated left to right, so the script is still removed before the folder.

Nothing changes for a successful installation or for an instance that is not saved, because `keep()` still empties the guard. The paths go through `display_path`, which turns bad bytes into valid UTF-8, so the message stays fit for the interface. The "；" separator matches the one used to join the companion mod's report messages. The comment that calls the `ec` result ignored becomes false and has to be rewritten.

Tests should pin both sides. With `launch-scripts` replaced by a regular file, the error must equal the script error exactly, and the folder must be gone. For a leftover, a test `Clock` can make the `instances` folder read-only when `now()` is called, which happens after the folder is created and before the script is written. Combined with the same script failure, the error must start with the script error and then contain the folder's path. That test needs an unprivileged user, since root ignores the permission bits.

@@ -2,9 +2,13 @@
  * Creates an instance folder and its record, and takes the folder back if a later step fails. For
  * a saved instance the order is folder, launch script, database commit, then the optional
  * companion mod and the change event. The folder guard is released once the record is committed,
- * or at once for an instance that is not saved.
+ * or at once for an instance that is not saved. A folder or script that is still there because it
+ * could not be removed after a failure is named in the error text.
  */
 #include "install/new_instance.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/system_error.hpp"
@@ -23,7 +27,9 @@
 
 namespace {
 
-// Removes the instance folder unless it was there before this installation.
+// Removes the instance folder unless it was there before this installation. A failing step calls
+// remove_now() to learn how that went; the destructor covers the ways out that cannot report it,
+// such as an exception.
 class FolderUndo {
  public:
   // An empty path means there is nothing to remove, which is also the state keep() leaves behind.
@@ -34,10 +40,42 @@
   FolderUndo(const FolderUndo&) = delete;
   FolderUndo& operator=(const FolderUndo&) = delete;
   void keep() { folder_.clear(); }
+  // The error names the folder that is left. The guard lets go of the folder either way, so the
+  // destructor does not try a second time.
+  Status remove_now() {
+    if (folder_.empty()) return ok();
+    const fs::path folder = std::exchange(folder_, fs::path());
+    if (auto removed = state::remove_tree_no_follow(folder); !removed) {
+      return fail("实例文件夹未能删除（" + state::display_path(folder) + "）：" + removed.error());
+    }
+    return ok();
+  }
 
  private:
   fs::path folder_;
 };
+
+// Removes the launch script of an instance that is not going to be saved. The removal also reports
+// an error when the scripts folder is not a folder at all, so only an entry that is really there
+// counts as left behind.
+Status remove_launch_script(const state::AppState& state, const std::string& id) {
+  const fs::path script = offline_script_path(state, id);
+  std::error_code ec;
+  fs::remove(script, ec);
+  if (!ec) return ok();
+  std::error_code look;
+  if (!fs::exists(fs::symlink_status(script, look))) return ok();
+  return fail("启动脚本未能删除（" + state::display_path(script) + "）：" + system_error_text(ec.value()));
+}
+
+// The failed step's own text, followed by what the clean-up had to leave behind. The text stays as
+// it is when everything was removed.
+std::unexpected<std::string> fail_after_undo(std::string message, std::initializer_list<Status> undone) {
+  for (const Status& step : undone) {
+    if (!step) message += "；" + step.error();
+  }
+  return fail(std::move(message));
+}
 
 }  // namespace
 
@@ -66,7 +104,7 @@
   {
     // The lock lasts only for this block, just long enough to copy the memory setting.
     auto config = state.config.lock();
-    if (!config) return fail(state::kConfigLockFailed);
+    if (!config) return fail_after_undo(state::kConfigLockFailed, {undo.remove_now()});
     instance.memory_mb = (*config)->settings.memory_mb;
   }
   instance.created_at = unix_secs_from(state.clock->now());
@@ -82,17 +120,17 @@
   // would tempt the user to retry and get a second instance.
   if (auto script = write_offline_launch_script(state, instance); !script) {
     // The guard covers only the instance folder, so whatever exists at the script path is removed
-    // by hand. The result in `ec` is ignored, as the script error is the one to report.
-    fs::remove(offline_script_path(state, instance.id), ec);
-    return fail(std::move(script.error()));
+    // by hand. The script error comes first in the text, before anything that could not be removed.
+    return fail_after_undo(std::move(script.error()),
+                           {remove_launch_script(state, instance.id), undo.remove_now()});
   }
   auto saved = state::commit_state(state, [&](state::Database& db) {
     db.instances.push_back(instance);
     return ok();
   });
   if (!saved) {
-    fs::remove(offline_script_path(state, instance.id), ec);
-    return fail(std::move(saved.error()));
+    return fail_after_undo(std::move(saved.error()),
+                           {remove_launch_script(state, instance.id), undo.remove_now()});
   }
   // The database now refers to the folder, so nothing from here on may delete it.
   undo.keep();
